The texture pool goes wrong when two entries list the same texture. Each loaded entry adds the texture's full size to the totals, so bytes held once are charged twice, and a load can purge entries or be refused for want of room it does not need. Unloading one entry also drops the mips while the other is still marked as loaded. We want a texture shared by several entries to be counted once and to stay in memory until the last loaded entry lets go of it. Entries without a texture should keep being counted individually.

The pool treats an entry and its texture as the same thing. `UnloadTexture` looks at one entry's `bLoaded` flag, unloads every mip of `Item.Texture`, and lowers `CurrentTextures` and `CurrentBytes`. `LoadTexture` does the reverse for one entry. Neither asks whether another entry lists the same `UTexture`, although `Textures` is an array that script fills, and a menu and a loading screen could well use the same picture.

Take entries 0 and 1, both listing a texture of 300 bytes, with no limits set. Today, loading both gives `CurrentTextures` 2 and `CurrentBytes` 600, although only 300 bytes are in memory. Unloading entry 0 then drops the mips and leaves the totals at 1 and 300. Entry 1 is still flagged as loaded, but its texture has no bytes. With the new lines, the two loads give 1 and 300. Unloading entry 0 clears its flag and stamp and changes nothing else, and unloading entry 1 then frees the mips and brings both totals to 0.

Limits make it worse. With `MaxBytes` at 500 and entry 0 loaded, loading entry 1 asks `CanLoadTexture` about another 300 bytes, and 600 does not fit. The pool therefore purges, which takes entry 0 if it is not pinned and possibly unrelated entries as well. If entry 0 is pinned and cannot be chosen, a pool with `bFailWhenFull` set refuses the load, even though the texture is already in memory. With the new lines, the load of entry 1 skips the limit check, succeeds, and leaves entry 0 alone.

The cure is one question asked in both directions: is some other entry loaded with this same texture? I put it in a file-local helper, `IsTextureHeldElsewhere`, which takes the pool and an index. It needs only the public `Textures` array, so the class declaration stays as it is. A reference count per texture would answer faster, but it would need a new field, and that field would have to stay in step with flags that script can reach. Scanning the flags keeps them the only record of who holds what. The scan makes a full purge quadratic in the number of entries, which should not matter for a hand-written list of large pictures.

I considered teaching `CanLoadTexture` to accept a texture that is already held. It is a public question about whether a texture fits, and `PurgeTextures` uses it to decide when to stop, so a different answer there would reach further than this need. I leave its result alone, state in a comment that it treats the texture as not yet counted, and let `LoadTexture` skip the question for a shared texture.

The sharing answer has to be taken at the right moment in `LoadTexture`. I compute it just before the limit check, once the entry is known not to be flagged. It also stays true through the purge. A shared texture never triggers one, and when the texture is not shared, no other loaded entry lists it, so the purge cannot change the answer.

The mips are still loaded for a shared texture. Other code can unload a texture's bytes without telling the pool, in which case the other entry's flag says loaded while the data is gone. Running the `Load` loop anyway brings the bytes back for both entries, and the totals are right because the texture was counted all along. I expect `Load` to do little on a mip that is already in memory, and the present code already calls it in that situation for a second entry.

Null textures need care, because two entries with no texture compare equal. They must not count as sharing: today each adds one to `CurrentTextures` and no bytes. The helper returns 0 for a null texture, so that counting stays. In `UnloadTexture` this lets me fold the two branches into one, with the mip and byte work under a check of `Item.Texture` and the count lowered in either case.

In `PurgeTextures`, the loop that takes the oldest entry can now unload one that frees no room, because another entry still holds the texture. That is safe: each unload still clears one flag, so the loop moves on to the next candidate and still ends. The cost is that an old entry may lose its flag while its texture stays in memory, and loading it again is then cheap. I note this beside the loop. I leave the two peak updates unconditional, since they only compare against the current totals.

A test should list one texture in two entries, load both, and expect the totals of a single load. It should unload one entry and check that mip 0 still has its bytes, then unload the other and expect zero totals. A second case should set `MaxTextures` to 1 with `bFailWhenFull` and expect the second entry to load while the first stays flagged. A third should load two entries without a texture and expect `CurrentTextures` to be 2.

@@ -1,8 +1,11 @@
 /*
  * Loads the mip bytes of listed textures on request and keeps current and peak totals of textures
  * and bytes. A load first undoes stale bookkeeping, then purges other entries if a limit would be
- * passed, then reads the mips and adds to the totals; an unload reverses that. An entry's loaded
- * flag says whether it is counted, so flag and totals have to change together. Mirroring does not
+ * passed, then reads the mips and adds to the totals; an unload reverses that. The totals count a
+ * texture once, however many loaded entries list it: they change when the first of those entries
+ * is flagged as loaded and when the last one loses its flag, and the mips stay in memory between.
+ * An entry without a texture is counted on its own. Flags and totals have to change together, as
+ * the flags are the only record of what has been counted. Mirroring does not
  * touch the pool's state and rewrites one texture from another. The exec functions fetch script's
  * parameters and pass them on.
  */
@@ -68,6 +71,23 @@
     {nullptr, nullptr}};
 IMPLEMENT_NATIVE_LOOKUP(Engine, UTexturePool)
 
+// Whether an entry other than Index is loaded with the same texture. If so, the texture is already
+// in the totals, and its mips are still needed when entry Index is unloaded. Entries without a
+// texture share nothing, so the answer for them is no.
+static UBOOL IsTextureHeldElsewhere(UTexturePool& Pool, INT Index) {
+  const UTexture* T = Pool.Textures(Index).Texture;
+  if (!T)
+    return 0;
+  for (INT i = 0; i < Pool.Textures.Num(); i++) {
+    const FTexturePoolItem_s& Item = Pool.Textures(i);
+    if (i != Index && Item.Texture == T && (Item.ItemFlags & FTexturePoolItem_s::bLoaded))
+      return 1;
+  }
+  return 0;
+}
+
+// T is taken as not counted yet. LoadTexture does not ask about a texture that another loaded entry
+// holds, since that one needs no further room.
 INT UTexturePool::CanLoadTexture(UTexture* T) {
   // A null texture adds no bytes, so it fits whatever the limits are.
   if (!T)
@@ -99,15 +119,17 @@
     return;
   FTexturePoolItem_s& Item = Textures(Index);
   // Totals drop only for an entry flagged as loaded, so a second unload leaves them as they are.
-  // The size is asked again, not remembered, so the byte total balances only if the texture still
-  // reports the size it had when loaded.
-  if ((Item.ItemFlags & FTexturePoolItem_s::bLoaded) && Item.Texture) {
-    for (INT i = 0; i < Item.Texture->Mips.Num(); i++)
-      Item.Texture->Mips(i).DataArray.Unload();
-    CurrentTextures--;
-    CurrentBytes -= Item.Texture->MaterialSizeBytes();
-  } else if (Item.ItemFlags & FTexturePoolItem_s::bLoaded) {
+  // While another loaded entry holds the same texture, the mips and the totals stay too, and just
+  // this entry's flag and stamp are cleared.
+  if ((Item.ItemFlags & FTexturePoolItem_s::bLoaded) && !IsTextureHeldElsewhere(*this, Index)) {
     // A loaded entry without a texture was counted with no bytes, so just the count is undone.
+    if (Item.Texture) {
+      for (INT i = 0; i < Item.Texture->Mips.Num(); i++)
+        Item.Texture->Mips(i).DataArray.Unload();
+      // The size is asked again, not remembered, so the byte total balances only if the texture
+      // still reports the size it had when loaded.
+      CurrentBytes -= Item.Texture->MaterialSizeBytes();
+    }
     CurrentTextures--;
   }
   Item.ItemFlags &= ~FTexturePoolItem_s::bLoaded;
@@ -128,7 +150,8 @@
         FTexturePoolItem_s::bLoaded)
       UnloadTexture(i);
   // Just pinned entries can still be loaded here, and they go oldest first until T fits. Each
-  // unload clears a loaded flag, so the search ends with -1 once no stamped entry is left.
+  // unload clears a loaded flag, so the search ends with -1 once no stamped entry is left. An entry
+  // whose texture another one still holds frees no room, and the loop goes on to the next.
   while (!CanLoadTexture(T)) {
     const INT Oldest = FindOldestTexture();
     if (Oldest < 0)
@@ -151,7 +174,10 @@
   // Going on would count the entry twice.
   if (Textures(Index).ItemFlags & FTexturePoolItem_s::bLoaded)
     return 1;
-  if ((MaxTextures || MaxBytes) && !CanLoadTexture(T)) {
+  // A texture that another loaded entry holds is counted already, so it needs no room. The purge
+  // below cannot change this answer, as it runs only when no other loaded entry lists T.
+  const UBOOL Shared = IsTextureHeldElsewhere(*this, Index);
+  if (!Shared && (MaxTextures || MaxBytes) && !CanLoadTexture(T)) {
     // Index is not flagged as loaded at this point, so the purge cannot pick it. The purged
     // entries stay unloaded even if the load is then refused.
     PurgeTextures(T);
@@ -160,6 +186,7 @@
     if ((PoolFlags & bFailWhenFull) && !CanLoadTexture(T))
       return 0;
   }
+  // Done for a shared texture as well, since someone else may have unloaded its mips.
   if (T)
     for (INT i = 0; i < T->Mips.Num(); i++)
       T->Mips(i).DataArray.Load();
@@ -167,8 +194,10 @@
   // LastUsed is left alone, so an entry with stamp 0 stays out of FindOldestTexture until script
   // writes one.
   Item.ItemFlags |= FTexturePoolItem_s::bLoaded;
-  CurrentTextures++;
-  CurrentBytes += T ? T->MaterialSizeBytes() : 0;
+  if (!Shared) {
+    CurrentTextures++;
+    CurrentBytes += T ? T->MaterialSizeBytes() : 0;
+  }
   PeakTextures = Max(PeakTextures, CurrentTextures);
   PeakBytes = Max(PeakBytes, CurrentBytes);
   return 1;
